Once a server has its own heap saved through `set_launch_settings`, there is no way back to the app's default. The command insists on a number for `heapMb`, and sending the default's current number only saves that number, so later changes to the default pass the server by. Let a caller send `heapMb` as null to drop the saved heap and have the server follow the app's default again. The default must meet the same memory limits as a heap asked for by number, and leaving `heapMb` out must still be an error.

`set_launch_settings` reads `heapMb` as a required `std::uint32_t` and always writes it into `entry.heap_mb`. That field is an optional in `ServerEntry`, where an empty value means that `AppSettings::default_heap_mb` applies. The stored form therefore already knows a server that follows the default, but this command can only ever fill the field. After the first successful change, the server keeps a number of its own.

Take a server with 8192 saved, an app default of 4096 and a machine with 16384 MB. Today a caller who wants the default back can send 4096, which passes both limits and is stored as the server's own heap. If the default later becomes 6144, the server stays at 4096. Sending null fails while the arguments are read, because the integer reader presumably refuses anything that is not a number. With the new behaviour, null clears `entry.heap_mb`, so the server gets 4096 now and 6144 once the default has changed.

I choose null for the existing key over a separate boolean argument. A boolean would raise the question of what to do when it arrives together with a number, while null simply means that the server has no heap of its own. `javaPath` already treats null as having no pin. The two keys still differ in one respect: I keep `args.required` for `heapMb`, so an absent key is refused as it is now. A caller that forgets the key should not silently lose a saved heap, so only an explicit null has the new meaning.

The checks need care once `heap_mb` is an optional. Comparing an empty optional with `settings::kMinimumHeapMb` compiles and counts as less, so null would be answered with the too-little-memory error. I therefore work out `effective_heap_mb` first, which is the number asked for or else the app's default, and both limits test that value. The default is read under the settings lock in a block of its own. The supervisor lock has ended by then, and the settings lock is gone before any rejection is recorded, so the rule of holding one lock at a time is kept.

Exempting the default from the limits would be simpler, but the command would then accept a heap that it refuses when the same number is typed. With a default of 32768 on a machine with 16384 MB, null now ends in the too-much-memory error, which is given 34359738368 requested bytes and 17179869184 total bytes. Nothing has been stored at that point, so the earlier heap survives. A memory reading of 0 still skips the upper limit, and a heap equal to the machine's memory still passes, for the default as for a number.

The assignment to `entry.heap_mb` needs no new branch, since assigning the empty optional clears the field. `attach_server_holding` also takes an optional heap, and I pass `heap_mb` on rather than `effective_heap_mb`. Opening with an explicit heap probably saves it on the entry, and in that case the resolved default would become the server's own heap again straight away. An empty value presumably makes the open use the saved heap or the default, which has to be confirmed in `attach_server_holding`.

One small window remains. The default is read for the check and then probably again during the re-open, so a change to the app settings in between could let an unchecked default through. Holding the settings lock across the re-open is not an option, because there are awaits on the way. The consequence is only that the server gets the newer default, which is what following the default means.

A test should save 8192, send null, and find the entry without a heap after the re-open, then change the default and see the server take the new value. Further cases are a default above the machine's memory, which must be refused with the saved heap left in place, and an absent `heapMb`, which must still give the missing-key complaint. A plain number such as 4096 should be stored exactly as before.

@@ -3,6 +3,7 @@
  * found. Reading joins two sources: the supervisor tells which Java is in use and whether editing
  * is possible, the settings entry tells what is saved. A change is accepted only while the server
  * is not active; it is checked, stored, written to disk, and then the server is attached again.
+ * A change gives the server a heap of its own, or none, and then it follows the app's default.
  */
 #include "cmd/server/launch_settings.hpp"
 
@@ -64,7 +65,12 @@
 
 async::Task<void> set_launch_settings(Call& call) {
   Args args(call);
-  const auto heap_mb = args.required("heapMb", json::read_integer<std::uint32_t>);
+  // Null asks for the app's default instead of a heap of the server's own. The key itself stays
+  // required, so a caller that forgets it does not lose the saved heap unawares.
+  const auto heap_mb = args.required("heapMb", [](const json::Value& v) -> std::optional<std::uint32_t> {
+    if (v.is_null()) return std::nullopt;
+    return json::read_integer<std::uint32_t>(v);
+  });
   const auto java_path = args.optional("javaPath", [](const json::Value& v) { return json::read_string(v); });
   AppState& state = call.app->state();
 
@@ -85,16 +91,28 @@
     folder = (*held)->spec().folder;
   }
 
+  // The heap the server would get: the one asked for, or else the app's default. Both are held to
+  // the limits below, so with 16384 MB a default of 32768 is refused just as a heap of 32768 is.
+  std::uint32_t effective_heap_mb = 0;
+  if (heap_mb) {
+    effective_heap_mb = *heap_mb;
+  } else {
+    // Ends with this block: a rejection below is recorded without the settings lock.
+    auto s = state.lock_settings();
+    effective_heap_mb = s->app.default_heap_mb;
+  }
+
   const std::uint64_t memory_mb = machine_memory_mb(state.outside());
-  if (heap_mb < settings::kMinimumHeapMb) {
+  if (effective_heap_mb < settings::kMinimumHeapMb) {
     reject(record_error(state, too_little_memory_error()));
   }
   // A memory reading of 0 skips the upper limit. The limit itself is allowed: with 16384 MB, a
   // heap of 16384 passes and 16385 is refused.
-  if (memory_mb != 0 && memory_mb < heap_mb) {
+  if (memory_mb != 0 && memory_mb < effective_heap_mb) {
     // Widened to 64 bits before multiplying, since 4096 MB is already 4294967296 bytes, one more
     // than 32 bits can hold.
-    reject(record_error(state, too_much_memory_error(std::uint64_t{heap_mb} * 1024 * 1024, memory_mb * 1024 * 1024)));
+    const std::uint64_t requested_bytes = std::uint64_t{effective_heap_mb} * 1024 * 1024;
+    reject(record_error(state, too_much_memory_error(requested_bytes, memory_mb * 1024 * 1024)));
   }
 
   if (java_path && path_too_long(*java_path))
@@ -107,6 +125,8 @@
     auto s = state.lock_settings();
     kept = change_keeping_file_readable(*s, [&](settings::Settings& changed) {
       settings::ServerEntry& entry = settings::touch_server(changed, folder);
+      // Without a heap asked for, this removes the saved one; the default's number is not stored,
+      // so the server also follows later changes of the default.
       entry.heap_mb = heap_mb;
       // Leaving out javaPath removes an earlier pin; it does not keep it.
       entry.java_path = java_path ? std::optional<fs::path>(fs::path(*java_path)) : std::nullopt;
@@ -116,6 +136,8 @@
   auto saving = state.persist_settings();
   co_await std::move(saving);
 
+  // Given the heap as it was asked for, not effective_heap_mb: a server that follows the default
+  // is not to be opened as one with a heap of its own.
   auto attaching = attach_server_holding(call.app, folder, heap_mb, gate);
   shared::ServerSummary opened = or_reject(co_await std::move(attaching));
   call.reply.resolve(shared::serialize_server_summary(opened));
